FLAC inputs with an unusual sample width such as 14 or 18 bits, or an unusual rate such as 96001 Hz, cannot be written back as FLAC. The encoder is told to stay within the streamable subset, which has no room for them, so it refuses to start. Such a stream should get an output of its own width and rate. Streams that fit the subset should stay in it.

OpenEncoder gives the encoder the source's channels, width and rate, and then switches the streamable subset on for every width up to 24 bits. The comment there treats the subset as a cap on width, and that is only part of the rule. In the subset, every frame header has to state the width and the rate by itself, and the header has codes for only some values. The widths up to 24 bits that have a code are 8, 12, 16, 20 and 24. Rates can be given in Hz up to 65535, and above that they have to be whole tens of Hz or whole kHz.

libFLAC checks this when the encoder is initialised and answers with its "not streamable" status if the shape does not fit. OpenEncoder returns null when the encoder cannot start, so the caller gets no output stream at all. The reading interface explicitly provides for widths that are not a whole number of bytes, so a 14-bit file probably opens without trouble and fails only once its output is created. The format itself allows such streams, because their frames can refer to STREAMINFO for the width or the rate.

Take a 14-bit stream at 44100 Hz. At present 14 <= 24 is true, so the subset is requested and initialisation is refused. With the new check 14 is not among the accepted widths, so the subset is switched off and the encoder can start. A 16-bit stream at 96001 Hz also asks for the subset today and is refused, because 96001 is above 65535 and not a multiple of ten. The new check accepts its width, but FLAC__format_sample_rate_is_subset rejects its rate, so this stream leaves the subset too. For 16 bits at 44100 Hz both conditions give true, and for 32 bits both give false, so neither of those changes.

I could switch the subset off for everything, but then ordinary files would lose the guarantee that their output stays streamable. I could also try with the subset first and retry without it after a refusal, but that needs a second initialisation path and mixes this case with other start failures. Deciding from the shape beforehand is simpler. For the rate I rely on libFLAC's own function, so that the rule is not written down twice. The public format header offers no such function for the width, so I list the widths. I leave 32 bits off the list: newer libFLAC versions may accept it in the subset, but older ones do not, and today's setting for it is already off.

A test should encode a short 14-bit stream with the subset off, open it, create an output from it, write the frames through and compare both the decoded frames and the shape. The same round trip at 16 bits and 96001 Hz covers the rate. A 16-bit stream at 44100 Hz should be checked as well, to pin down that the usual case still works. The compression level, the length estimate and the metadata setup need no change.

@@ -193,6 +193,25 @@
   p.BytesPerSample = (p.Shape.BitsPerSample + 7) / 8;
   p.Shift = p.BytesPerSample * 8 - p.Shape.BitsPerSample;
   p.FrameBytes = p.BytesPerSample * p.Shape.Channels;
+}
+
+// Whether a stream of this shape can stay in the streamable subset. There each frame header names
+// the width and the rate by itself, and it has codes for some of them only; the encoder refuses to
+// start in the subset with any other. Outside it, the frames refer to STREAMINFO for them.
+bool FitsSubset(const TFlacStream::TShape& shape) {
+  switch (shape.BitsPerSample) {
+    case 8:
+    case 12:
+    case 16:
+    case 20:
+    case 24:
+      break;
+    default:
+      // 32 bits included: only newer versions of the library count that width in.
+      return false;
+  }
+  // Any rate up to 65535 Hz has a code; above that, only whole tens of Hz or whole kHz do.
+  return FLAC__format_sample_rate_is_subset(shape.SampleRate);
 }
 
 // Decodes from the start and counts the frames that decode, up to the first one that does not.
@@ -288,8 +307,8 @@
   bool ok = FLAC__stream_encoder_set_channels(e, p.Shape.Channels) &&
             FLAC__stream_encoder_set_bits_per_sample(e, p.Shape.BitsPerSample) &&
             FLAC__stream_encoder_set_sample_rate(e, p.Shape.SampleRate) &&
-            // The subset caps widths at 24 bits and block sizes by rate; wider streams leave it.
-            FLAC__stream_encoder_set_streamable_subset(e, p.Shape.BitsPerSample <= 24) &&
+            // A width or rate that the subset cannot name leaves it, rather than failing the start.
+            FLAC__stream_encoder_set_streamable_subset(e, FitsSubset(p.Shape)) &&
             FLAC__stream_encoder_set_compression_level(e, kCompressionLevel) &&
             FLAC__stream_encoder_set_total_samples_estimate(e, p.Shape.Frames) &&
             FLAC__stream_encoder_set_metadata(e, blocks.empty() ? nullptr : blocks.data(),
